The browser tests always give the window a database through a connection that is already open, so `openDatabase()`, which takes only a path, is never called directly. Cover it: a file that is not an SQLite database must be refused, and a real one must then open in the same window with its title, its table and its stored rows showing, so a regression there is caught.

`BrowserWindow` has two public ways to take a database. `setDatabase()` works on a connection that someone else owns, while `openDatabase()` takes a path, opens its own connection and returns false when the file cannot be opened. The tests hand over open connections, as `eachWindowHasItsOwnConnection()` does with `dbA` and `dbB`. `showFor()` probably goes through `openDatabase()` internally, but it falls back to the caller's connection when opening fails, so a refusal would not be reported there. The return value therefore needs a direct check.

The fixture needs a small extension first. `makeDb()` creates one table with `id` and `name` and leaves it empty, so a query on such a file can only show that there are no rows. I want stored rows, because reading them back through the window proves that it is connected to the right file. An optional list of names on `makeDb()` is enough. The alternative is to fill the table in the test through a second connection, but `makeDb()` already has one open and already stops the program with `qFatal` when something fails. I bind each name instead of splicing it into the SQL, so an apostrophe needs no escaping.

Existing calls keep their meaning. `makeDb("alpha.pdb", "Alpha")` gives an empty table today; with the new parameter defaulting to an empty list, the loop body never runs and the table is still empty. `makeDb("gamma.pdb", "Gamma", {"Scout", "Medic's aide"})` does not compile today, and will give a file with two rows whose ids are 1 and 2, since SQLite numbers an `INTEGER PRIMARY KEY` from 1 in a new table. The helper's comment has to mention the rows as well.

For the refused file I write plain text, 1500 bytes of it, and not a path that does not exist. `Database::open()` promises to fail on a file that is not a database, whereas the result for a missing file depends on the open mode that the window passes, which would still have to be checked. I make this attempt first and use the same window for the valid file, so the test also pins down that a refusal does not spoil the window for the next file. I leave out what the window displays right after the refusal, because its interface promises only the return value.

After the successful call the test should pin the title `gamma.pdb`, exactly one entry in the table list, named `Gamma`, and a query with two rows. `ORDER BY id` fixes their order, so row 1 must hold `2` and `Medic's aide`. I expect the title and the table list to be filled by `openDatabase()` itself, since a window opened by path would be of little use without them. The connection belongs to the window, so the test has nothing to close.

@@ -72,14 +72,20 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Makes a database file with a single table and returns its path. The connection used here is
-    // local and ends with the function, so the caller opens the file itself.
-    QString makeDb(const QString &name, const QString &table) {
+    // Makes a database file with a single table and returns its path. The table gets one row for
+    // each of the names, in their order and with ids from 1; without names it stays empty. The
+    // connection used here is local and ends with the function, so the caller opens the file
+    // itself.
+    QString makeDb(const QString &name, const QString &table, const QStringList &names = {}) {
         const QString path = m_dir.filePath(name);
         store::Database db;
         if (!db.open(path, store::Database::OpenMode::ReadWriteCreate) ||
             db.execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name TEXT)") != 0)
             qFatal("cannot make %s", qPrintable(path));
+        for (const QString &rowName : names) {
+            if (db.prepare("INSERT INTO " + table + " (name) VALUES (?)").bind(1, rowName).exec() != 0)
+                qFatal("cannot fill %s", qPrintable(path));
+        }
         return path;
     }
 
@@ -317,6 +323,28 @@
         QCOMPARE(field->text(), longQuery);
     }
 
+    // The window opens a file from its path alone, and refuses one that is not a database.
+    void opensAFileByItsPath() {
+        QFile text(m_dir.filePath("notes.txt"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(QByteArray("not a database\n").repeated(100)), qint64(1500));
+        text.close();
+        QVERIFY(!w->openDatabase(text.fileName()));
+
+        // The same window takes a real database after the refusal.
+        const QString path = makeDb("gamma.pdb", "Gamma", {"Scout", "Medic's aide"});
+        QVERIFY(w->openDatabase(path));
+        QCOMPARE(w->windowTitle(), QString("gamma.pdb"));
+        auto *list = child<QTableView>("TablesListBox");
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), QString("Gamma"));
+        run("SELECT id, name FROM Gamma ORDER BY id");
+        QCOMPARE(status(), QString("Success!"));
+        QCOMPARE(data()->rowCount(), 2);
+        QCOMPARE(data()->index(1, 0).data().toString(), QString("2"));
+        QCOMPARE(data()->index(1, 1).data().toString(), QString("Medic's aide"));
+    }
+
     void eachWindowHasItsOwnConnection() {
         const QString a = makeDb("alpha.pdb", "Alpha");
         const QString b = makeDb("beta.pdb", "Beta");
